The CV writer panel tests plug and pull only some of the writer's four inputs, and they judge a recording mostly by totals of gestures begun and ended. Totals cannot show a value that reaches the host outside a gesture, or a gesture that carries no value. I want coverage that all four jacks record into the parameter of the same number, that pulling one cable leaves the other recordings running, that swapping a source mid-recording starts a new recording without the old source's value, and that switching off before anything is sampled leaves the host untouched.

The board these tests run on has three CV sources, in slots 0 to 2, and one recorder per host parameter. The recorder counts values, gesture begins and gesture ends separately. Equal begins and ends at the end of a test say that nothing was left open, but they say nothing about where the values fell between those events.

That matters because the writer promises more than balanced counts. It promises that each value it pushes is inside a gesture, and that a gesture opens together with its first value. A sequence such as value, begin, end gives one begin and one end, exactly like the correct sequence begin, value, end. The stop test, which waits for begins of 2, 0, 2, 0 and then checks that nothing is open, would accept both.

The second gap is the set of inputs. Three sources cannot feed four jacks, since each output is cabled to a single input here. The pull test only ever drags the cable out of `jackAt (2)`, so a mistake in how another jack is wired to its input would pass there unnoticed.

For the order of events I use `WidgetTest::GestureLog`, which already writes '[' for a begin, 'v' for a value and ']' for an end. I attach one to each lane next to its recorder. The recorder stays, because the counts and the last value are still what most checks need, and the waits read them.

The raw log cannot be compared directly, because the number of values depends on how many 8 ms ticks run while a test waits. One run may give "[vvv]" and another "[vvvvvvv]" for the same behaviour. So `lanes()` collapses each run of values to a single 'v', and both become "[v]". Two recordings become "[v][v]", and a lane that heard nothing is an empty string.

With that form the faults named above become visible. Value, begin, end reads "v[]", a gesture with no value reads "[]", and a value after the end reads "[v]v". None of them equals "[v]". `gesturesPaired()` is the obvious alternative, but it deliberately skips values, so it would accept all three.

The fourth source goes into slot 21, the first slot of the second row, because the writer has slot 3 and I do not want to rely on how many slots its panel covers. Its constant is 0.25, which differs from the other three, so crossed lanes show up as wrong values. Slots and constants move into two small arrays that the constructor loops over and the tests can read.

Slot 21 has one consequence. If modules run in slot order, which is probable, that source runs after the writer, and the writer hears it one block late. The first block would then deliver the cleared buffer's 0 instead of 0.25. The four-jack test therefore plays one block through `transport (true)` before it switches writing on.

The expected value comes from the parameter's own `min` and `max` in `onRange`. On a range of -1 to 1, a CV of 0.25 gives 1.25 / 2 = 0.625 and a CV of -0.5 gives 0.25. I prefer this to four literals, because the test is about which jack reaches which parameter and not about the range that each parameter has.

The drag that pulls a cable becomes `pull (k)`, so that the existing test and the new ones perform the same gesture. The present code drops the cable 200 pixels below the jack. That is fine for one jack, but from a higher jack the same point could land on a lower socket that an earlier pull has freed. I drop it 400 pixels to the right instead, well past the writer's panel. The check that the jack record has no peer any more moves along with the drag.

The four-jack test pulls the cables one after another. After pulling cv1, the ends must be 1, 0, 0, 0, and one more block and push must raise the value count of cv2 to cv4 but not of cv1. At the end every lane must read "[v]", so switching off must not end anything a second time. The begins stay at 1 for each input throughout, which shows that a pull does not restart its neighbours.

The swap test replaces the source at cv1 while writing is on. Right after the new cable is plugged in, the writer still holds the sample of 0.5 from the old source. A push at that moment must send nothing, so the lane is still "[v]" and its value count does not move. After the next block a second gesture begins, and the last value is that of -0.5. The board is then rebuilt and the new cable pulled from the rebuilt panel, which gives "[v][v]" with the switch still on.

The last new test covers an arm that never gets a sample. A block has already run before the switch goes on, so a writer that pushed whatever it held would open a gesture at once. The expected lanes are empty after on, push, off. They are still empty after a block between the two arms followed by a push, and only a block processed while writing is on produces "[v]".

In the existing stop test I only add the lane comparison after the second stop, where "[v][v]" on inputs one and three replaces no check. All of this runs on the message thread, including the blocks, so the plain string inside `GestureLog` is safe on this board. The concurrent test has a real audio thread and its own recorders, and I do not use the log there. The logs are declared after the editor fixture, so they are destroyed before the parameters they listen to.

@@ -4,7 +4,9 @@
 #include "modules/CVWriterNode.h"
 #include "panels/CVWriterPanel.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <thread>
 
 namespace CVWriterPanelTests
@@ -26,22 +28,26 @@
 };
 
 using Counts = std::array<int, 4>;
-
-/** A CV writer in slot 3 with its panel, CV sources in slots 0 to 2, and what reaches the host
-    through the writer's four host parameters (values and change gestures). */
+using Lanes = std::array<std::string, 4>;
+
+/** A CV writer in slot 3 with its panel, four CV sources around it (slots 0 to 2 and the first
+    slot of the second row), and what reaches the host through the writer's four host parameters
+    (values and change gestures, counted and in order). */
 struct WriterBoard
 {
     WriterBoard()
     {
         ef.processor().setPlayHead (&head);
-        sources[0] = placeSource (ef, 0, 0.5f);
-        sources[1] = placeSource (ef, 1, -0.5f);
-        sources[2] = placeSource (ef, 2, 0.0f);
+        for (size_t s = 0; s < 4; ++s)
+            sources[s] = placeSource (ef, sourceSlots[s], cvs[s]);
         writer = dynamic_cast<CVWriterNode*> (ef.fixture.place ("CVWriter", 3));
         ef.board().refresh();
-        for (int k = 0; k < 4; ++k)
-            recorders[(size_t) k] = std::make_unique<WidgetTest::ParameterRecorder> (
-                *hostParameter (ef.processor(), *writer, "cv_" + juce::String (k + 1)));
+        for (size_t k = 0; k < 4; ++k)
+        {
+            auto& parameter = *hostParameter (ef.processor(), *writer, "cv_" + juce::String ((int) k + 1));
+            recorders[k] = std::make_unique<WidgetTest::ParameterRecorder> (parameter);
+            logs[k] = std::make_unique<WidgetTest::GestureLog> (parameter);
+        }
     }
 
     ~WriterBoard() { ef.processor().setPlayHead (nullptr); }
@@ -50,6 +56,17 @@
 
     /** A cable from source s into the writer's input k. */
     void plug (int s, int k) { ASSERT_TRUE (Cables::connect (ef.processor(), sources[(size_t) s], "out", writer, "cv_" + juce::String (k + 1) + "_in")); }
+
+    /** The cable picked up from the panel's jack k and dropped beside the panel, on nothing. */
+    void pull (int k)
+    {
+        auto& jack = *panel().jackAt (k);
+        const auto centre = jack.getLocalBounds().getCentre();
+        const auto beside = centre + juce::Point<int> (400, 0);
+        jack.mouseDrag (WidgetTest::mouse (jack, beside, centre, WidgetTest::left, true));
+        jack.mouseUp (WidgetTest::mouse (jack, beside, centre, WidgetTest::none, true));
+        ASSERT_EQ (Cables::jack (ef.processor(), writer, "cv_" + juce::String (k + 1) + "_in")->connectedTo, nullptr);
+    }
 
     /** A release on the write switch, inside it (a click) or outside it. */
     void release (bool inside)
@@ -101,11 +118,39 @@
         return n;
     }
 
+    /** What each host parameter heard, in order, with a run of values shown as one: "[v]" is
+        one gesture with its values inside, "" is silence. */
+    Lanes lanes() const
+    {
+        Lanes heard;
+        for (size_t k = 0; k < 4; ++k)
+        {
+            auto& events = heard[k];
+            events = logs[k]->events;
+            events.erase (std::unique (events.begin(), events.end(), [] (char a, char b) { return a == 'v' && b == 'v'; }),
+                          events.end());
+        }
+        return heard;
+    }
+
+    /** A CV on the normalised range of input k's host parameter. */
+    float onRange (size_t k, float cv)
+    {
+        const auto* parameter = hostParameter (ef.processor(), *writer, "cv_" + juce::String ((int) k + 1));
+        const float lo = parameter->min;
+        const float hi = parameter->max;
+        return (cv - lo) / (hi - lo);
+    }
+
+    static constexpr std::array<int, 4> sourceSlots { 0, 1, 2, 21 };
+    static constexpr std::array<float, 4> cvs { 0.5f, -0.5f, 0.0f, 0.25f };
+
     PlayHead head;
     EditorFixture ef;
-    std::array<TestPatchNode*, 3> sources {};
+    std::array<TestPatchNode*, 4> sources {};
     CVWriterNode* writer = nullptr;
     std::array<std::unique_ptr<WidgetTest::ParameterRecorder>, 4> recorders;
+    std::array<std::unique_ptr<WidgetTest::GestureLog>, 4> logs;
 };
 } // namespace
 
@@ -183,6 +228,7 @@
     b.release (true);
     ASSERT_TRUE (b.processUntilBegun ({ 2, 0, 2, 0 }));
     b.transport (false);
+    EXPECT_EQ (b.lanes(), (Lanes { "[v][v]", "", "[v][v]", "" }));
     EXPECT_EQ (b.panel().writeSwitch().currentState, 0);
     EXPECT_EQ (b.open(), (Counts {}));
 }
@@ -203,12 +249,7 @@
         b.release (true);
         ASSERT_TRUE (b.processUntilBegun ({ 1, 0, 1, 0 }));
 
-        // Picked up from the writer's jack and dropped on nothing.
-        auto& jack = *b.panel().jackAt (2);
-        const auto centre = jack.getLocalBounds().getCentre();
-        jack.mouseDrag (WidgetTest::mouse (jack, centre + juce::Point<int> (0, 200), centre, WidgetTest::left, true));
-        jack.mouseUp (WidgetTest::mouse (jack, centre + juce::Point<int> (0, 200), centre, WidgetTest::none, true));
-        ASSERT_EQ (Cables::jack (b.ef.processor(), b.writer, "cv_3_in")->connectedTo, nullptr);
+        b.pull (2);
         EXPECT_EQ (b.open(), (Counts { 1, 0, 0, 0 }));
 
         if (stopByTransport)
@@ -219,6 +260,99 @@
         EXPECT_EQ (b.ends(), (Counts { 1, 0, 1, 0 }));
         EXPECT_EQ (b.open(), (Counts {}));
     }
+}
+
+// With a cable in every jack, each input records its own source into the parameter of its
+// number. Pulling the cables one by one ends one gesture at a time, while the inputs still
+// cabled go on inside the gestures they have; the switch stays on until it is clicked.
+TEST (CVWriterPanel, EveryJackRecordsIntoItsOwnParameter)
+{
+    WriterBoard b;
+    for (int k = 0; k < 4; ++k)
+        b.plug (k, k);
+    b.ef.board().refresh();
+    b.transport (true); // a block first: a source after the writer may be heard a block late
+
+    b.release (true);
+    ASSERT_TRUE (b.processUntilBegun ({ 1, 1, 1, 1 }));
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_FLOAT_EQ (b.recorders[k]->last.load(), b.onRange (k, WriterBoard::cvs[k])) << "cv" << k + 1;
+
+    Counts ended {};
+    for (size_t k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE ("pulled cv" + std::to_string (k + 1));
+        b.pull ((int) k);
+        ended[k] = 1;
+        EXPECT_EQ (b.ends(), ended);
+
+        const auto before = b.count (&WidgetTest::ParameterRecorder::changes);
+        b.process();
+        b.writer->pushValues();
+        const auto after = b.count (&WidgetTest::ParameterRecorder::changes);
+        for (size_t j = 0; j < 4; ++j)
+            EXPECT_EQ (after[j] > before[j], j > k) << "cv" << j + 1;
+        EXPECT_EQ (b.begins(), (Counts { 1, 1, 1, 1 }));
+    }
+
+    EXPECT_EQ (b.panel().writeSwitch().currentState, 1);
+    b.release (true);
+    EXPECT_EQ (b.panel().writeSwitch().currentState, 0);
+    EXPECT_EQ (b.lanes(), (Lanes { "[v]", "[v]", "[v]", "[v]" }));
+}
+
+// Another source plugged into a jack while writing starts a new gesture, and only once it has
+// been sampled: the old source's last value is not pushed again. The rebuilt panel's jack
+// holds the new cable, and pulling it ends the new gesture.
+TEST (CVWriterPanel, SourceSwappedWhileWritingBeginsAnew)
+{
+    WriterBoard b;
+    b.plug (0, 0);
+    b.ef.board().refresh();
+    b.release (true);
+    ASSERT_TRUE (b.processUntilBegun ({ 1, 0, 0, 0 }));
+
+    b.pull (0);
+    b.plug (1, 0);
+    const int pushed = b.recorders[0]->changes;
+    b.writer->pushValues();
+    EXPECT_EQ (b.recorders[0]->changes.load(), pushed);
+    EXPECT_EQ (b.lanes(), (Lanes { "[v]", "", "", "" }));
+
+    ASSERT_TRUE (b.processUntilBegun ({ 2, 0, 0, 0 }));
+    EXPECT_FLOAT_EQ (b.recorders[0]->last.load(), b.onRange (0, WriterBoard::cvs[1]));
+
+    b.ef.board().refresh();
+    b.pull (0);
+    EXPECT_EQ (b.lanes(), (Lanes { "[v][v]", "", "", "" }));
+    EXPECT_EQ (b.panel().writeSwitch().currentState, 1);
+    b.release (true);
+    EXPECT_EQ (b.lanes(), (Lanes { "[v][v]", "", "", "" }));
+}
+
+// Switched on and off again before a block has run: the host hears nothing, whatever the
+// inputs carried before. A block between two recordings belongs to neither of them.
+TEST (CVWriterPanel, SwitchedOffBeforeASampleRecordsNothing)
+{
+    WriterBoard b;
+    b.plug (0, 0);
+    b.ef.board().refresh();
+    b.transport (true);
+
+    b.release (true);
+    b.writer->pushValues();
+    b.release (true);
+    EXPECT_FALSE (b.writer->isWriting());
+    EXPECT_EQ (b.lanes(), (Lanes {}));
+
+    b.process();
+    b.release (true);
+    b.writer->pushValues();
+    EXPECT_EQ (b.lanes(), (Lanes {}));
+
+    ASSERT_TRUE (b.processUntilBegun ({ 1, 0, 0, 0 }));
+    b.transport (false);
+    EXPECT_EQ (b.lanes(), (Lanes { "[v]", "", "", "" }));
 }
 
 // The editor closed while writing: the recording goes on, and the next transport stop ends it
